The allocation failure test shows that a failed call leaves the registries as they were, but it then moves on to the next step and leaves the failed call out. A host that gets an allocation failure will normally free some memory and try the same call again, and the test says nothing about whether that works. Please have the sweep also cover, for every allocation point, a run in which the interrupted call is made again. It must go through with its full effect, and the rest of the workload must then complete. The existing runs should stay as they are.

The loop in `Sweep::run` applies each step and compares `FailingAlloc::failed()` before and after it. When the failure falls inside a step, it sets `failed`, stores the allocation count in `m_total`, and calls `check` with a text such as "after step 5 failed". Then the loop goes to the next step. The step that was hit is never applied a second time, so the sweep shows that a failure does no harm, but not that the caller can recover from it.

That is a real gap, because a call can pass the check after a failure and still be broken for the next identical call. A registry could, for example, keep a note of a half-registered key outside its public containers and then treat the repeated registration as already done. The check after the failure may well catch some of this through other calls, but the most direct evidence is the same call on the same registry. It is also what a host does after it has handled `std::bad_alloc`.

I want to keep the present runs, since going on without the failed call is a case of its own: later steps then meet a registry that lacks something the workload normally gives it. Always repeating the call would lose that coverage. So `run` takes a third parameter, `again`, and the test function gets a data table with two rows, one for each behaviour. Two rows also give two separate results, so a failure says at once which behaviour is broken.

The repetition goes into a small `repeat` function, because `run` returns `bool` and the QtTest macros need a `void` function around them. `repeat` first calls `FailingAlloc::failAt(0)`, then applies the step, and then runs the same `check` with its own text. `run` calls it only after the check for the failure itself has passed, so the state left by the failure is still examined before anything else touches it.

The `failAt(0)` call matters more than it seems. Once the planned failure has happened, nothing more fails, so the repeated call would get its memory anyway. But `failed()` would keep returning true, and `apply` and its helpers probably use that to excuse a `std::bad_alloc` or an export that returns false. Starting a new count with no failure planned takes that excuse away, for the repeated call and for every later step. An alternative is a member that each handler sets when a call is refused, but that means changes in several handlers and more state to reset, for the same result.

Resetting the count does not confuse the loop. `m_total` is stored before the repetition, so the warning that prints "allocation %ld of %ld" still has the right total. The local `failed` stays true, so the assignment after the loop does not overwrite `m_total`, and `run` still returns true. For the following steps both `before` and `FailingAlloc::failed()` are false, so the failure branch is not entered again.

Take a run in which the failure hits the step with index 5 and the call throws. Under the present lines, `check` runs with "after step 5 failed" and the loop continues with step 6, so the effect of step 5 is missing to the end. With `again` set to true, the same check runs first, then step 5 is applied a second time with nothing failing, and `check` runs with "after step 5 was made again". From step 6 on, the registries and the reference registry have everything the workload asks for. With `again` set to false, the sequence is exactly today's.

One edge case is a failure that the library absorbs, so that the call succeeds although an allocation failed. `repeat` does not tell this apart and applies the step twice. That is acceptable, because `apply` should make each successful call on the reference registry as well, so both sides see the same two calls. The list of all registered EDO IDs then gets one entry more than in an undisturbed run, on both sides. For that reason I do not compare that list between runs.

I also want a guard on the sweep itself, so that a run which is supposed to repeat the call cannot quietly leave something out. The run without failures at the start of the test already goes through the whole workload, so it can supply the expected end: the bytes of its last export and the number of records it accepted. Neither depends on a call being made twice, since the export holds each pair once per owner and the accepted records are kept in a set. Each run with `again` has to end with the same two values. For the other row the result of the comparison is not verified, because a run without the failed call may rightly end with less.

The comparison is made while the `Sweep` object is alive, and only its result is kept in `whole`. The verification comes after `RecordWatch::reset()` and after the early return for a failed test, so it leaves no watched records behind when it fails. The saved bytes are taken before the loop reads `liveBlocks()`, so they do not disturb the leak count. That count is verified as before, and it now also covers whatever the repeated call allocates.

The last iteration, where `n` is larger than the number of allocations, needs no special treatment. No failure happens, `repeat` is never called, `run` returns false, and `whole` is true because nothing was left out. The loop then breaks as it does now, and the lower bound on the number of allocation points is verified for each row separately.

The cost is time: the sweep runs twice, and the repeating row makes one more `check` per allocation point. I accept that, since the two rows answer different questions, but it still has to be checked that the test stays within whatever time limit the build gives it. On Qt 6 both rows are skipped, because the `QSKIP` stays ahead of everything else in the function. The comment at the top says that the workload is run once for every allocation, so it has to describe both runs now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures: a mixed workload (copies, assignment, long lists, relations, attachments,
-// records, the process-wide registry, exports) is run once for every allocation it makes, with
-// that one allocation failing. Each failure must reach the caller as std::bad_alloc and leave
+// records, the process-wide registry, exports) is run twice for every allocation it makes, with
+// that one allocation failing: in one run the workload goes on without the failed call, in the
+// other it makes the call again, which must then go through and have its whole effect.
+// Each failure must reach the caller as std::bad_alloc and leave
 // every registry as if the failed call had not been made: lookups agree with a reference
 // registry, records held are not deleted, the export file is the previous one and no temporary
 // file or descriptor remains. After each run every accepted record has been deleted exactly
@@ -118,8 +120,10 @@
         , m_folder(folder)
     { }
 
-    // Runs the workload with allocation n failing (0: none). Returns whether it failed.
-    bool run(long n, const TarnIDManager &empty)
+    // Runs the workload with allocation n failing (0: none). Returns whether it failed. The
+    // step it failed in is then left as it is or, with again, made once more before the
+    // workload goes on.
+    bool run(long n, const TarnIDManager &empty, bool again)
     {
         {
             const FailingAlloc::Paused paused;
@@ -141,6 +145,11 @@
                 check(QStringLiteral("after step %1 failed").arg(&step - steps.data()));
                 if (QTest::currentTestFailed())
                     return true;
+                if (again) {
+                    repeat(step, QStringLiteral("after step %1 was made again").arg(&step - steps.data()));
+                    if (QTest::currentTestFailed())
+                        return true;
+                }
             }
         }
         if (!failed)
@@ -152,8 +161,25 @@
     }
 
     long total() const { return m_total; }
+    // What the run ended with: the bytes of its last export, and how many records the
+    // registries took over.
+    QByteArray exported() const { return m_exported; }
+    int accepted() const { return int(m_accepted.size()); }
 
 private:
+    // Makes the call in which the allocation failed once more. No failure is planned from here
+    // on, so a bad_alloc or a failed export has no excuse any more, neither now nor in the
+    // steps that follow. Should the call have succeeded in spite of the failure, it is simply
+    // made twice, on the reference registry as well.
+    void repeat(const Step &s, const QString &when)
+    {
+        FailingAlloc::failAt(0);
+        apply(s);
+        if (QTest::currentTestFailed())
+            return;
+        check(when);
+    }
+
     TarnIDManager *lib(int side) { return side == 0 ? TarnIDManager::getInstance() : &*m_lib[side]; }
     bool alive(int side) const { return side == 0 || m_lib[side].has_value(); }
 
@@ -381,8 +407,16 @@
 {
     Q_OBJECT
 private slots:
+    void everyAllocationFailsOnce_data();
     void everyAllocationFailsOnce();
 };
+
+void TestAllocFail::everyAllocationFailsOnce_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("failed call left out") << false;
+    QTest::newRow("failed call made again") << true;
+}
 
 void TestAllocFail::everyAllocationFailsOnce()
 {
@@ -390,12 +424,18 @@
     QSKIP("Qt 6's containers do not report a failed allocation: they go on with the null block "
           "(QList's constructors write through it), so a failure cannot reach the caller");
 #endif
+    QFETCH(bool, again);
     const TarnIDManager empty = TestSupport::freshRegistry();
     // A run without failures first: Qt makes its own lazily created state then, which stays.
+    // It also shows what a run ends with when no call is left out.
+    QByteArray completeExport;
+    int completeAccepted = 0;
     {
         QTemporaryDir dir;
         Sweep warmUp(dir.path());
-        QVERIFY(!warmUp.run(0, empty));
+        QVERIFY(!warmUp.run(0, empty, again));
+        completeExport = warmUp.exported();
+        completeAccepted = warmUp.accepted();
         RecordWatch::reset();
     }
     long n = 1;
@@ -404,15 +444,22 @@
         QVERIFY(dir.isValid());
         const long before = FailingAlloc::liveBlocks();
         bool failed;
+        bool whole;
         {
             Sweep sweep(dir.path());
-            failed = sweep.run(n, empty);
+            failed = sweep.run(n, empty, again);
+            whole = sweep.exported() == completeExport && sweep.accepted() == completeAccepted;
             if (QTest::currentTestFailed())
                 qWarning("allocation %ld of %ld", n, sweep.total());
         }
         RecordWatch::reset();
         if (QTest::currentTestFailed())
             return;
+        // With the failed call made again, the run ends like the one without failures.
+        if (again) {
+            QVERIFY2(whole,
+                qPrintable(QStringLiteral("allocation %1: the run did not end like one without failures").arg(n)));
+        }
         QVERIFY2(FailingAlloc::liveBlocks() == before,
             qPrintable(
                 QStringLiteral("allocation %1: %2 blocks leaked").arg(n).arg(FailingAlloc::liveBlocks() - before)));
